When a journal item cannot be replayed, the message only says that the operation is not supported. The category and operation are known at that point but dropped, so nobody can tell which item stopped the replay. Worse, an active item whose category number is outside 1 to 10 answers 0, as if it had been applied. Such an item should be refused with the usual not-supported status. The refusal's detail should identify the item as a readable decimal number, category before operation, when both fit in two digits. Undone items must still be skipped silently.

RefuseJournalItem takes a category and an operation, but both parameters are unnamed and unused. It calls ReportErrorCode with kStatusNotSupported and a detail of 0, then returns kStatusNotSupported. ReportErrorCode appends the detail in parentheses only when it is not 0, so the user gets the bare text. The replay handlers already pass their category and operation when they end with this function, so the information reaches the right place and is lost there.

The second half of the problem is in ReplayJournalItem. Its first test combines three conditions: the undone bit is set, the category is below 1, or the category is above kCategoryCount. All three return 0. For an undone item that is correct, because there is nothing to run. For an active item of category 12 it is wrong, because 0 is also what a successful command returns. The contract of this module says that a journal never replays as done with an operation left out, and this path breaks it.

The two belong together. Once an unknown category is refused, the user sees a message where there was none, and a message that does not say which item it concerns would be of little help. Both cases go through RefuseJournalItem, so one detail serves the handlers' refusals and the dispatcher's own.

For the detail I want a number that a person can read from a message box. A int16_t has room for category times 100 plus operation, as long as both are below 100. Shifting the category into the high byte would also be compact, but the box prints decimal, and 775 does not suggest category 3, operation 7, whereas 307 does. The known categories end at 10 and the operation codes I know of are small, so two digits each are enough.

Both arguments are 16-bit values, possibly read from a damaged or newer file, so values that do not fit need a rule. If the operation is 100 or more, I keep the category and show 00 for the operation, because a truncated operation would point to the wrong one. If the category is 100 or more, the detail is 0 and the message looks as it does today. The result therefore lies between 0 and 9999, which cannot overflow int16_t and cannot equal -12345 or -7003, the two detail values that ReportErrorCode treats specially.

I also mask kJournalUndoneBit before computing the detail. The dispatcher never refuses an undone item, but RefuseJournalItem is public, and a caller could pass the category with its mark still on. Without the mask, category 10 with the bit set would exceed the two-digit limit and lose its number.

In ReplayJournalItem I leave only the undone test in front of the early return 0. The range test does not need to be repeated, because GetJournalReplayHandler is documented to return null when no replay is installed for the category. Looking the handler up through that function means that an unknown category and a known one without a handler both end in RefuseJournalItem. The alternative, a separate range test with its own refusal, would give two paths to the same answer and one more place to keep in step with the table.

The payload check still runs before the lookup. An active item of an unknown category with a nonzero size and a null payload should therefore come back as kJournalItemMalformed, which is reasonable, since its header contradicts its contents. Otherwise the size rules do not cover categories they do not know, so such an item passes the check and is then refused. Masking the undone bit off and running the item anyway would be wrong, so that bit keeps its silent 0.

Take a transform item with operation 7 that its handler refuses by calling RefuseJournalItem(kJournalTransform, 7). Under the present lines the report is kStatusNotSupported with detail 0. Under the new ones it is the same status with detail 307, and the returned value is still kStatusNotSupported. Now take category 12, operation 1, size 0 and a null payload. Today ReplayJournalItem returns 0 and reports nothing; afterwards it reports detail 1201 and returns kStatusNotSupported, which is -6015. With category 0x800C the answer is 0 both before and after.

The upper bound now decides whether an item counts as unknown, so the literal 10 in kCategoryCount matters more than before. If someone added a category to the JournalCategory enum without raising the count, its items would be refused. A static_assert that compares kCategoryCount with kJournalOrientation ties the table to the last category known today. It does not notice a new enumerator by itself, but it does stop the count and that category from drifting apart.

The detail calculation is pure arithmetic, so I make it constexpr and pin its rules next to it with static_assert: an ordinary pair, a category with the undone bit, an operation too large to show and a category too large to show. A runtime test should add what the compiler cannot check. It should install a report handler, replay an active item of category 12, and expect one report with -6015 and 1201 plus the same status as the result. The undone variant should give 0 and no report.

What callers notice is limited to two things. The detail of a refusal is no longer always 0, and active items outside the known categories now fail, so a whole-journal replay that meets one reports failure instead of success. Any existing test that expects a detail of 0, or a 0 result for an unknown active category, would have to be checked. The status value, the signatures and the dispatch to an installed handler stay as they are.

@@ -3,7 +3,9 @@
  * dispatches the item to a handler. The handlers sit in one table shared by the setter, the getter
  * and the replay, so a category's handler has to be installed before its items are replayed. A
  * handler is called only once the payload check has passed. Several checks let operation codes
- * they do not know through, which leaves the verdict on those to the handler.
+ * they do not know through, which leaves the verdict on those to the handler. An active item whose
+ * category has no handler, known or not, is refused; the detail of a refusal tells the item's
+ * category and operation.
  */
 #include "model/JournalReplay.h"
 
@@ -14,12 +16,20 @@
 namespace {
 
 constexpr int kCategoryCount = 10;
+// Items of a category past the count are refused, so the count has to reach the last category.
+static_assert(kCategoryCount == kJournalOrientation, "the handler table must end with the last category");
+
 // One slot more than there are categories, so that a category number from 1 to 10 is itself the
 // index; slot 0 stays null.
 JournalReplayHandler g_handlers[kCategoryCount + 1] = {};
 
 constexpr uint16_t kShapeHeadBytes = 22;
 constexpr uint16_t kShapePointLimit = 8192;
+
+// The detail of a refusal is read by people in a message box, so it is built in decimal: the
+// operation takes the last two digits and the category the digits before them.
+constexpr int kDetailOperationLimit = 100;
+constexpr int kDetailCategoryLimit = 100;
 
 // Joins the bytes low byte first, so the payload needs no alignment; both bytes must be readable.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -103,6 +113,25 @@
     // points give 65536, which no 16-bit size equals.
     return size == kStrokeHeadBytes + 4u * Word(payload + 30);
 }
+
+// The number that tells a refused item in its message: 307 is operation 7 of category 3. The
+// undone bit is masked off. An operation of more than two digits shows as 00, since a part of it
+// would name another operation; a category of more than two digits gives 0, which the message
+// leaves out. The answer lies within 0 to 9999, clear of the negative details that change or
+// suppress a box.
+constexpr int16_t RefusalDetail(uint16_t category, uint16_t operation)
+{
+    const int plainCategory = category & ~kJournalUndoneBit;
+    if (plainCategory >= kDetailCategoryLimit)
+        return 0;
+    const int shownOperation = operation < kDetailOperationLimit ? operation : 0;
+    return static_cast<int16_t>(plainCategory * kDetailOperationLimit + shownOperation);
+}
+
+static_assert(RefusalDetail(kJournalTransform, 7) == 307, "category, then two digits of operation");
+static_assert(RefusalDetail(kJournalOrientation | kJournalUndoneBit, 2) == 1002, "the undone bit does not count");
+static_assert(RefusalDetail(kJournalFill, 100) == 800, "a long operation shows as 00");
+static_assert(RefusalDetail(100, 1) == 0, "a long category gives no detail");
 
 } // namespace
 
@@ -153,22 +182,26 @@
     return category >= 1 && category <= kCategoryCount ? g_handlers[category] : nullptr;
 }
 
-int16_t RefuseJournalItem(uint16_t, uint16_t)
-{
-    ReportErrorCode(kStatusNotSupported, 0);
+int16_t RefuseJournalItem(uint16_t category, uint16_t operation)
+{
+    // The status alone would not say which item of the journal stopped the replay.
+    ReportErrorCode(kStatusNotSupported, RefusalDetail(category, operation));
     return kStatusNotSupported;
 }
 
 int16_t ReplayJournalItem(ImageDescriptorRecord* image, uint16_t target, uint16_t category, uint16_t operation,
                           uint16_t size, const uint8_t* payload)
 {
-    // Past this test the category carries no undone bit and lies within 1 to 10, so it can index
-    // the handler table directly.
-    if ((category & kJournalUndoneBit) != 0 || category < 1 || category > kCategoryCount)
+    // Only an undone item is skipped as done. An active item of an unknown category goes on to
+    // the refusal below, because 0 would count it as applied.
+    if ((category & kJournalUndoneBit) != 0)
         return 0;
     if (!JournalPayloadFits(category, operation, size, payload))
         return kJournalItemMalformed;
-    if (g_handlers[category] != nullptr)
-        return g_handlers[category](image, target, category, operation, size, payload);
+    // The lookup answers null for a category outside the table as well as for one without a
+    // handler, so the category needs no range test of its own here.
+    const JournalReplayHandler handler = GetJournalReplayHandler(category);
+    if (handler != nullptr)
+        return handler(image, target, category, operation, size, payload);
     return RefuseJournalItem(category, operation);
 }
